Six places in the TIFF dump check whether enough bytes are left before the end of the file. Each one writes out its own comparison and its own copy of the "Can't read ... past end of the file!" message, and most also move the read position by hand. A change to that rule or its wording has to be repeated in all six. The byte and short elements also choose their signed or unsigned text separately from the number kept for the decoded name. Please put the check and the message in one place, and derive the text from that number. The dump's output must stay exactly as it is today.

The dump reads from one in-memory copy, and every read has to answer the same question first: are there enough bytes between the current position and `end`? Today that question is written out six times. `read_u16` asks it for 2 bytes, `tiff_read_u32` for 4, the byte elements for 1, the floating-point elements for 4 or 8, the ASCII values for their whole count, and `tiff_dump` for the 8 bytes of the header.

The copies agree in meaning but not in form. Some compare the signed difference `end - *pos` with a literal, one casts it to `size_t`, one casts it to `uint64_t`, and the header check compares `buf.size` instead. The message is the same sentence each time, with one word changed: ushort, uint32, uchar, object or string. Nothing is wrong with the results, but a reader has to confirm six times that the check, the message and the step forward belong together.

The step forward is the part most easily missed. In the byte case the position moves only after the text and the number have been built from `**pos`, so the check and the step stand several lines apart. In the floating-point case the step follows a `memcpy`. If someone adds another element type by copying one of these blocks, the size has to be right in the comparison and again in the increment.

I want one helper, `take_bytes`, that does all three things. It compares what is left with the wanted size, prints the message with the name it is given, and otherwise moves the position and answers the address where the bytes begin. A null answer means the read came up short and the position did not move. The callers then only decode the bytes and choose what to return on failure, which still differs: `false` in the readers, `std::nullopt` for a string, and a plain return in `tiff_dump`.

The support library has `byte_cursor_t`, which also checks what is left, and I considered building on it. It reports failure without printing, so the message would still have to be written by each caller or by a wrapper around it. It also holds a base and an offset, whereas `tiff_read_u32` takes a position pointer and an end pointer. That function is not local to this translation unit, so its signature has to stay. A small helper over the same two pointers fits with less disturbance.

The helper takes its size as `int64_t`, so the comparison with the pointer difference stays signed, as it is in `read_u16` and `tiff_read_u32` now. The largest size anyone passes is the count of an ASCII value. That count is 32 bits wide, so it converts to `int64_t` without changing value. For the floating-point and string cases, which cast to an unsigned type today, the outcome is the same as long as the position does not lie past `end`, and the callers probably guarantee that by clamping an offset that is too large to `end`.

A string with a count of 0 deserves a thought, because the helper reports failure through a null pointer. Asking for 0 bytes passes the comparison and answers the current position. That position points into the loaded file or at its end, so it is not null and the empty string goes on to be printed as before. The string branch only needs the check, so I give the helper a local copy of the pointer and leave `values` where it is for the code that prints the text.

The byte and short cases have a second repetition worth settling at the same time. Each picks between "%u" and "%d" with an `if` and an `else`, converting the raw value inside the call, and then makes the same signed or unsigned choice again for `number`. If `number` is computed first, it already holds the value widened to 32 bits, with the sign extended for types 6 and 8. Formatting `*number` with "%u" or "%d" then gives the same digits from a single conversion.

Take a type 8 element whose bytes are FE FF in a little-endian file. Now `v` is 65534, the text comes from `int16_t(v)` as -2, and `number` becomes 4294967294 through a separate expression. Afterwards `number` is 4294967294 first, and printing those 32 bits with "%d" gives -2 again. For type 3 with the same bytes, both the present and the new form give 65534 as text and as number.

For a short read, take a type 12 element with 5 bytes left. Today `n` is 8, the comparison 5 < 8 holds, "Can't read object past end of the file!" is printed and the function answers false with the position unmoved. With the helper, the same comparison is made with size 8 and the name "object", so the text, the answer and the position are the same. If exactly 8 bytes are left, neither form reports anything, and the position ends up at `end`.

The header in `tiff_dump` gets simpler as well. The size check there already establishes that 8 bytes exist, yet the offset is then fetched through `tiff_read_u32`, which checks again and whose answer is ignored. Once the helper has answered the address of the 8-byte header, the byte order, the magic and the offset can all be loaded directly from it. A header of 49 49 2A 00 08 00 00 00 still gives little-endian, magic 42 and offset 8.

A header that is too short is reported with the word "ushort", although 8 bytes are wanted. That is slightly odd, but it is what the dump prints now, so I pass the same word on. A 6-byte file therefore still gives "Can't read ushort past end of the file!" and nothing more from this function. An empty file takes the same path, since the difference between the two pointers is 0. I also keep the message without a line break, as it has none in any of the six places.

The new function belongs next to `read_u16`, ahead of everything that uses it, and stays local to this translation unit. The signatures of `read_u16` and `tiff_read_u32` do not change, so code that calls them needs no attention. Other formats use a `read_u16` that takes an `input_file_t`; it is a separate function declared by the support library and is not touched by this.

Tests should compare whole outputs, because the point is that nothing moves. Useful inputs are a file shorter than 8 bytes, an entry of each signed and unsigned integer type with a negative pattern such as FE or FE FF, and a double array cut in the middle of an element. An ASCII value whose count runs one byte past the end should still end the directory with the string message, and one that ends exactly at the end of the file should still be printed. The byte and short cases are best checked on a tag with decoded names as well, since the number feeds that lookup.

@@ -145,16 +145,26 @@
 constexpr int value_column = 39;
 constexpr int max_ifd_depth = 32;
 
+// Moves *pos past the next size bytes and answers where they begin. When fewer are left before
+// end, the message names what was wanted, the answer is nullptr and *pos stays.
+const uint8_t *take_bytes(const uint8_t **pos, const uint8_t *end, int64_t size, const char *what)
+{
+  if ( end - *pos < size )
+  {
+    print_stdout("Can't read %s past end of the file!", what);
+    return nullptr;
+  }
+  const uint8_t *p = *pos;
+  *pos += size;
+  return p;
+}
+
 bool read_u16(const uint8_t **pos, const uint8_t *end, uint16_t *result, bool be)
 {
-  if ( end - *pos < 2 )
-  {
-    print_stdout("Can't read ushort past end of the file!");
+  const uint8_t *p = take_bytes(pos, end, 2, "ushort");
+  if ( p == nullptr )
     return false;
-  }
-  const uint8_t *p = *pos;
   *result = load_u16(p, be);
-  *pos += 2;
   return true;
 }
 
@@ -194,29 +204,21 @@
   switch ( type )
   {
     case 1:
-    case 6:
-      if ( end - *pos < 1 )
-      {
-        print_stdout("Can't read uchar past end of the file!");
+    case 6: {
+      const uint8_t *p = take_bytes(pos, end, 1, "uchar");
+      if ( p == nullptr )
         return false;
-      }
-      if ( type == 1 )
-        format_bounded(buf, sizeof(buf), "%u", **pos);
-      else
-        format_bounded(buf, sizeof(buf), "%d", int8_t(**pos));
-      number = type == 1 ? uint32_t(**pos) : uint32_t(int32_t(int8_t(**pos)));
-      *pos += 1;
-      break;
+      number = type == 1 ? uint32_t(*p) : uint32_t(int32_t(int8_t(*p)));
+      format_bounded(buf, sizeof(buf), type == 1 ? "%u" : "%d", *number);
+      break;
+    }
     case 3:
     case 8: {
       uint16_t v;
       if ( !read_u16(pos, end, &v, be) )
         return false;
-      if ( type == 3 )
-        format_bounded(buf, sizeof(buf), "%u", v);
-      else
-        format_bounded(buf, sizeof(buf), "%d", int16_t(v));
       number = type == 3 ? uint32_t(v) : uint32_t(int32_t(int16_t(v)));
+      format_bounded(buf, sizeof(buf), type == 3 ? "%u" : "%d", *number);
       break;
     }
     case 4:
@@ -242,14 +244,11 @@
     case 11:
     case 12: {
       size_t n = type == 11 ? 4 : 8;
-      if ( size_t(end - *pos) < n )
-      {
-        print_stdout("Can't read object past end of the file!");
+      const uint8_t *p = take_bytes(pos, end, int64_t(n), "object");
+      if ( p == nullptr )
         return false;
-      }
       uint8_t raw[8];
-      memcpy(raw, *pos, n);
-      *pos += n;
+      memcpy(raw, p, n);
       if ( be )
         reverse_bytes(raw, n);
       double d;
@@ -313,14 +312,10 @@
 
 bool tiff_read_u32(const uint8_t **pos, const uint8_t *end, uint32_t *result, bool big_endian)
 {
-  if ( end - *pos < 4 )
-  {
-    print_stdout("Can't read uint32 past end of the file!");
+  const uint8_t *p = take_bytes(pos, end, 4, "uint32");
+  if ( p == nullptr )
     return false;
-  }
-  const uint8_t *p = *pos;
   *result = load_u32(p, big_endian);
-  *pos += 4;
   return true;
 }
 
@@ -348,16 +343,13 @@
   read_whole_file(f, buf);
   const uint8_t *data = buf.data;
   const uint8_t *end = buf.data + buf.size;
-  if ( buf.size < 8 )
-  {
-    print_stdout("Can't read ushort past end of the file!");
+  const uint8_t *p = data;
+  const uint8_t *header = take_bytes(&p, end, 8, "ushort");
+  if ( header == nullptr )
     return;
-  }
-  bool be = data[0] == 'M';
-  uint16_t magic = load_u16(data + 2, be);
-  const uint8_t *p = data + 4;
-  uint32_t offset = 0;
-  tiff_read_u32(&p, end, &offset, be);
+  bool be = header[0] == 'M';
+  uint16_t magic = load_u16(header + 2, be);
+  uint32_t offset = load_u32(header + 4, be);
   print_stdout("%s File\n\n", magic == 42 ? "TIFF" : "ORF");
   print_stdout("Byte order: %s\n", be ? "Big-endian" : "Little-endian");
   print_stdout("Magic     : %d\n", magic);
@@ -464,11 +456,9 @@
     }
     if ( type == 2 )
     {
-      if ( uint64_t(end - values) < n )
-      {
-        print_stdout("Can't read string past end of the file!");
+      const uint8_t *q = values;
+      if ( take_bytes(&q, end, n, "string") == nullptr )
         return std::nullopt;
-      }
       if ( w.text_budget == 0 )
       {
         print_stdout("\n");
